The agreement check drops a ray as soon as it grazes an edge or face, before anyone looks at our answer, so a badly wrong result from our raycast there still passes. Our answer on such rays should also be judged, with enough leeway for rounding at the edge, and a wrong one should count as a disagreement. Bullet should stay exempt on these rays.

CheckAgreement asks both worlds for an answer, then calls NearEdge. When that returns true it only increments skipped and continues, so ourIndex and hit.distance are never compared with anything. The comment above the function says ours must match the brute force on every ray, but that is not true for these rays. The leniency is meant for two implementations that may round differently at an edge. As written, it also excuses answers that are wrong by metres, and grazing rays are probably where a faulty bounds pre-test would first show.

Moving the strict comparison ahead of the NearEdge test would be wrong. Our boxes come from world matrices and the reference boxes from the specs, so at a grazing edge a difference in the last bits can turn a hit into a miss, and the check would fail for no good reason. What does hold there is a range. If the ray starts outside the enlarged boxes, growing a box can only bring its entry point nearer, and shrinking it can only push the entry point further away or lose it. Our distance must therefore lie between the nearest hit on boxes grown by kEdge and the nearest hit on boxes shrunk by kEdge, with a miss counted as INFINITY. I allow 1e-4 of slack at both ends, the same tolerance the strict comparison uses. The distance alone does not check which box was named, so I also require a reported hit point to lie within kSurface of the surface of that box.

Take kEdge as 0.01 and a horizontal ray 0.005 below the top of a box whose front face is 5 away, with a taller box whose front face is 8 away behind it. The grown distance is 4.99 and the shrunk one is 8.01. If our raycast misses, the present code counts a skipped ray and moves on. With the range check, INFINITY exceeds 8.01 and the ray is a failure. An answer of 5 on the first box or 8 on the second passes, because either is a fair reading of the edge. An answer of 2 on the first box fails, since that point is about 3 away from its surface.

A ray that starts at or inside a box needs care. OrientedBox::Raycast reports no hit on a box the ray starts inside, so a start just under the surface can hit the shrunk box while the real one is rightly not hit. The range does not hold there, so only the surface condition applies to such rays.

These failures go into the same failures counter, so they share the limit of 10 printed messages. Their message leaves Bullet out because it is not being judged. The skipped count keeps its meaning for the comparison with Bullet. The comment above CheckAgreement has to describe the looser rule. A useful trial is to make our raycast return a miss on a ray like the one above and confirm that the check fails.

@@ -339,9 +339,30 @@
 };
 Bench* g_bench = nullptr;
 
-// Ours must match the brute force on every ray (same box, distance within
-// 1e-4). Bullet must match on hit or miss and on the box, with its hit point
-// within kSurface of ours across the face, wherever its answer lies on its box.
+// Whether our answer is a fair one for a ray near an edge; a miss comes as an
+// infinite distance. A hit must lie on the box it names, and the distance
+// between the nearest hits on the boxes grown and shrunk by kEdge. Those
+// bounds do not hold for a ray that starts at or inside a box, so there only
+// the hit point is checked.
+bool WithinEdges(const std::vector<OrientedBox>& boxes, const Ray& ray, int index,
+                 float distance) {
+  if (distance < INFINITY) {
+    if (index < 0) return false;
+    const Vector3 point = ray.origin + ray.direction * distance;
+    if (SurfaceGap(boxes[static_cast<std::size_t>(index)], point) > kSurface) return false;
+  }
+  if (BruteForce(boxes, ray, kNearStart).startsInside) return true;
+  const Reference grown = BruteForce(boxes, ray, kEdge);
+  const Reference shrunk = BruteForce(boxes, ray, -kEdge);
+  const float nearest = grown.index >= 0 ? grown.distance : INFINITY;
+  const float farthest = shrunk.index >= 0 ? shrunk.distance : INFINITY;
+  return distance >= nearest - 1e-4f && distance <= farthest + 1e-4f;
+}
+
+// Ours must match the brute force (same box, distance within 1e-4) or, on a
+// ray near an edge, pass WithinEdges. Bullet must match on hit or miss and on
+// the box, with its hit point within kSurface of ours across the face, wherever
+// its answer lies on its box and the ray is not near an edge.
 int CheckAgreement(Bench& b, const std::vector<Ray>& rays, const char* phase) {
   int failures = 0, skipped = 0, imprecise = 0, compared = 0;
   long allocations = 0;
@@ -358,6 +379,15 @@
     const int bulletIndex = b.bullet->Raycast(ray, &bulletDistance);
     if (NearEdge(boxes, ray, exact)) {
       ++skipped;
+      // Only Bullet is excused here; ours still has to be within reach of the edge.
+      if (!WithinEdges(boxes, ray, ourIndex, ours ? hit.distance : INFINITY) && ++failures <= 10) {
+        std::fprintf(stderr,
+                     "%s: ray (%g %g %g) dir (%g %g %g) len %g near an edge: exact box %d at %g, "
+                     "ours %d at %g\n",
+                     phase, ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x,
+                     ray.direction.y, ray.direction.z, ray.length, exact.index, exact.distance,
+                     ourIndex, ours ? hit.distance : 0.0f);
+      }
       continue;
     }
     bool ok =
